The serial transport promises more than its tests check. Sink calls must happen on the owner thread, a packet must wait for the delivery before it, and Write must keep its own copy of the bytes. A refused descriptor must stay the caller's. A regression in any of these would pass unnoticed today. Extend the tests to cover these promises, along with packets that arrive in pieces, Stop called on the owner thread and from another thread, and what the port answers after the far end has gone. Existing checks must stay as strict as they are.

The transport runs a reader thread and a writer thread around an owner thread, and its header makes firm promises about how the three meet. It says the sink is called on the owner thread only, that the reader waits while a packet is being handled, that each chunk given to Write is copied, and that a failed Start leaves the descriptor with the caller. A client of the modem link relies on all of these. The tests mostly look at what the bytes are, and hardly at when they arrive, on which thread, or who owns them.

The sink shows the gap most clearly. OnLinkPacket copies the packet and runs the hook, and OnLinkLost increments lost. Neither notes which thread made the call. If the reader thread called the sink directly, the recorded packets would look the same, and a test would at most fail now and then because of the data race. I want a wrong thread to be a definite failure.

I record the thread where the sink is built and count calls that come from any other. The sink is a fixture member, so it is built on the thread that runs the test, which is also the owner thread. The count has to be atomic, because the fault it looks for is exactly a call from a second thread. I check it in TearDown, so each fixture test verifies the rule without repeating it. An assertion inside the sink would also work, but a count read on the owner thread gives one clear failure per test.

Several new checks state that something does not happen: no early delivery, no nested delivery, no second report of a lost link. Such a check needs the event loop to run for a while, since otherwise a queued call would simply not have been processed yet. PumpUntil already takes a bound, so a small fixture helper runs it for 50 ms with a condition that is never true. This window can miss a very late event, but it cannot fail a correct port.

For arrival in pieces I use a frame with an extended length, because its header is read in two stages. A payload of kLineExtendedFrom, 65,531 bytes, gives a line frame of 12 + 4 + 65,531 = 65,547 bytes. The cuts fall at 3, 12, 14, 16 and 1,000 bytes and at one byte short of the end. They land inside the magic, after the plain header, inside the 32-bit length, right after that length, within the payload, and just before completion.

After each cut the test lets the loop run and expects no packet. With 65,546 bytes sent the sink must still be empty, and the last byte must produce one delivery equal to the whole frame. I also expect no resynchronisation trace, since none of these bytes is damaged. A reader that treated a short read as a complete header could recover by searching for the next magic, and the trace count would show it.

The order of deliveries needs a different arrangement. Three packets go out in one write, so the later ones are probably already waiting when the first is handled. The hook notes how many packets are recorded, runs the event loop, and expects the same number afterwards. If the reader queued deliveries without waiting, the second packet would arrive inside the first one's handler and the number would go from 1 to 2. Comparing the full list at the end also pins the order and the packet boundaries.

The existing write check has a plain hole. It writes first, three bytes of value 1, then fits_line, and compares only from written.begin() + 3. Its comment says the three bytes must arrive too, but only the total size covers them. If the far end received 0, 0, 0 followed by the correct frame, the present lines pass, because the size matches and the frame is at offset 3. With the added comparison of first against the start of written, that input fails. I also check that both calls to Write return true, since their results are ignored today.

That test cannot show that Write copies, because first is const and the test does nothing to fits_line after queuing it. A separate test reuses one buffer of 9,000 bytes for eight chunks filled with 1 to 8, then clears it to zero before reading anything. The far end must receive 72,000 bytes, 9,000 of each value in order. A writer that kept only a reference to the buffer could send zeros or a later fill value, and the comparison would fail. The total probably exceeds what the pseudo-terminal holds, so some chunks should still be queued when the buffer changes.

Stop has two further paths worth pinning. Called on the owner thread, it must return true, leave the port not running, and report the lost link once the loop has run. It must also close the descriptor. I check that from the far end, by polling the master for POLLHUP, rather than by keeping the slave's descriptor number. A number can be reused after a close, while a hang-up is what the other side really sees.

Called from another thread, Stop only signals the shutdown and leaves the joins to the owner. The test can therefore join that helper thread before pumping any events. At that point lost must still be 0, because the owner has not yet had a chance to call the sink. After pumping, it becomes 1 and the port is not running, and a further short run of the loop must not raise it. I do not check the return value of Stop on the helper thread, because the header does not state clearly what it means there.

The test for a far end that hangs up stops at its trace lines and running(). I add that a later Stop returns false, that Write returns false, and that the lost link is still counted once after the loop has run again. These follow from the header's statements that Stop is false when the port is not running and Write is false when no writer runs.

The test that refuses a pipe closes both descriptors and ignores the results. If Start had closed pipe_fds[0] on its failure path, the later close would fail without anyone noticing. Checking that both closes return 0 makes the ownership rule visible, and it needs no extra system call. I also check that the refused port does not claim to be running.

I considered two more cases and leave them out. One is the largest extended payload that still fits the receive buffer, because that is a question for the reassembler's own tests more than for threads and ownership. The other is whether the destructor reports a lost link, which the header does not say. The rest of the change is small: the includes for polling, atomics, time and threads, and the opening comment, which lists what the tests cover and needs to mention the new ground.

@@ -1,16 +1,24 @@
 /*
  * Checks the serial transport against a pseudo-terminal pair, with the test writing and reading
  * the far end. Each fixture test starts a CCommPort on the slave side and gives it a Sink that
- * records every reassembled packet and counts lost links. The tests cover where a damaged stream
- * resynchronises, extended lengths in both directions, stopping from inside a delivery, the far
- * end closing, refusing a non-tty, and the names given to line error bits. Trace output is
+ * records every reassembled packet, counts lost links and counts calls made off the owner thread.
+ * The tests cover where a damaged stream resynchronises, packets arriving in pieces, deliveries
+ * that wait for one another, extended lengths in both directions, the copy Write keeps, stopping
+ * from the owner thread, from another thread and from inside a delivery, the far end closing,
+ * refusing a non-tty, and the names given to line error bits. Trace output is
  * captured so the tests can check the transport's log lines.
  */
 #include "client/modem/comm_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <QObject>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "client/modem/testing/line_pair.h"
 #include "platform/trace.h"
@@ -38,10 +46,20 @@
   // Copies each delivery, since the span only lives for the call. The hook then runs after the
   // copy, so a test can act from inside a delivery and still see the packet recorded.
   void OnLinkPacket(std::span<const uint8_t> packet) override {
+    NoteThread();
     packets.emplace_back(packet.begin(), packet.end());
     if (on_packet) on_packet();
   }
-  void OnLinkLost() override { ++lost; }
+  void OnLinkLost() override {
+    NoteThread();
+    ++lost;
+  }
+  // The sink is built on the owner thread; a call from any other thread is counted.
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner) ++off_owner;
+  }
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> off_owner{0};
   std::vector<std::vector<uint8_t>> packets;
   std::function<void()> on_packet;
   int lost = 0;
@@ -58,6 +76,12 @@
     // line_.
     ASSERT_TRUE(port_.Start(line_.TakeSlave(), &sink_));
   }
+  // Holds for every test of the fixture, whatever else it checks.
+  void TearDown() override { EXPECT_EQ(sink_.off_owner.load(), 0) << "sink called off the owner thread"; }
+  // Runs the owner's event loop for a moment, before a check that nothing more has happened.
+  void Settle() {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
   bool WaitForPackets(size_t count) {
     return PumpUntil([&] { return sink_.packets.size() >= count; });
   }
@@ -76,6 +100,29 @@
   ASSERT_TRUE(WaitForPackets(1));
   ASSERT_EQ(sink_.packets[0].size(), 12u);
   EXPECT_EQ(sink_.packets[0][5], 2);  // the route survives reassembly
+}
+
+// The cuts fall inside the magic, behind the 12-byte header, inside the extended length, behind
+// it, in the payload and one byte before the end.
+TEST_F(CommPortTest, PacketArrivingInPiecesIsDeliveredOnceWhole) {
+  const auto frame =
+      protocol::ToLineFrame(Packet(3, protocol::file_cmd::FILE_DATA, protocol::kLineExtendedFrom, 0x33));
+  const std::vector<size_t> cuts = {3, 12, 14, 16, 1000, frame.size() - 1};
+  auto sent = frame.begin();
+  for (const size_t cut : cuts) {
+    const auto until = frame.begin() + static_cast<long>(cut);
+    line_.Send(std::vector<uint8_t>(sent, until));
+    sent = until;
+    Settle();
+    EXPECT_TRUE(sink_.packets.empty()) << "delivered after " << cut << " bytes";
+  }
+  line_.Send(std::vector<uint8_t>(sent, frame.end()));
+  ASSERT_TRUE(WaitForPackets(1));
+  Settle();
+  ASSERT_EQ(sink_.packets.size(), 1u);
+  EXPECT_EQ(sink_.packets[0], frame);
+  // A slow line is not a damaged one.
+  EXPECT_EQ(trace_.Count("[COMM] Packet Loss Search Header!!"), 0u);
 }
 
 TEST_F(CommPortTest, DamagedBytesCostOnlyUpToTheNextMagic) {
@@ -107,6 +154,24 @@
   EXPECT_EQ(sink_.packets[1], lower);
   EXPECT_GE(trace_.Count("[COMM] Packet Loss Search Header!!"), 3u);
   EXPECT_TRUE(port_.running());
+}
+
+TEST_F(CommPortTest, NextPacketWaitsForTheDeliveryBeforeIt) {
+  // The hook runs the event loop inside the delivery. The reader is still waiting for that
+  // delivery to return, so no other packet may come in meanwhile.
+  sink_.on_packet = [&] {
+    const size_t seen = sink_.packets.size();
+    Settle();
+    EXPECT_EQ(sink_.packets.size(), seen);
+  };
+  const std::vector<std::vector<uint8_t>> sent = {Packet(1, protocol::cmd::KEEP_ALIVE, 0),
+                                                  Packet(2, protocol::cmd::LOGON_RESULT, 2),
+                                                  Packet(3, 0x1234, 40, 0x44)};
+  std::vector<uint8_t> stream;
+  for (const auto& packet : sent) stream.insert(stream.end(), packet.begin(), packet.end());
+  line_.Send(stream);
+  ASSERT_TRUE(WaitForPackets(sent.size()));
+  EXPECT_EQ(sink_.packets, sent);
 }
 
 TEST_F(CommPortTest, ExtendedLengthCarriesLongPayloadsBothWays) {
@@ -147,13 +212,52 @@
 
   // The writer completes what the line takes in parts, in order.
   const std::vector<uint8_t> first(3, 1);
-  port_.Write(first);
-  port_.Write(fits_line);
+  EXPECT_TRUE(port_.Write(first));
+  EXPECT_TRUE(port_.Write(fits_line));
   // Two writes must reach the line whole and in order: the three 1-bytes, then the full frame
   // starting at offset 3.
   const auto written = line_.Receive(first.size() + fits_line.size());
   ASSERT_EQ(written.size(), first.size() + fits_line.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), written.begin()));
   EXPECT_TRUE(std::equal(fits_line.begin(), fits_line.end(), written.begin() + 3));
+}
+
+TEST_F(CommPortTest, WriteKeepsItsOwnCopyOfEachChunk) {
+  // One buffer serves every chunk and is cleared before the far end reads anything, so a writer
+  // that only referred to it would send the wrong bytes.
+  std::vector<uint8_t> chunk(9000);
+  std::vector<uint8_t> expected;
+  for (uint8_t fill = 1; fill <= 8; ++fill) {
+    std::fill(chunk.begin(), chunk.end(), fill);
+    ASSERT_TRUE(port_.Write(chunk));
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+  EXPECT_EQ(line_.Receive(expected.size()), expected);
+}
+
+TEST_F(CommPortTest, StopOnTheOwnerThreadClosesTheLine) {
+  EXPECT_TRUE(port_.Stop());
+  EXPECT_FALSE(port_.running());
+  ASSERT_TRUE(PumpUntil([&] { return sink_.lost == 1; }));
+  // The far end sees the closed descriptor as a hang-up.
+  const auto hung_up = [&] {
+    pollfd state{line_.master(), POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+  };
+  EXPECT_TRUE(PumpUntil(hung_up));
+}
+
+TEST_F(CommPortTest, StopFromAnotherThreadLeavesTheEndToTheOwner) {
+  // Off the owner thread Stop only signals, so the other thread ends although no event is
+  // processed here, and the sink hears of it once the owner's event loop runs.
+  std::thread other([&] { port_.Stop(); });
+  other.join();
+  EXPECT_EQ(sink_.lost, 0);
+  ASSERT_TRUE(PumpUntil([&] { return sink_.lost == 1; }));
+  EXPECT_FALSE(port_.running());
+  Settle();
+  EXPECT_EQ(sink_.lost, 1);
 }
 
 TEST_F(CommPortTest, StopFromTheDeliveryEndsOnceWithoutWaitingForItself) {
@@ -179,6 +283,11 @@
   ASSERT_TRUE(PumpUntil([&] { return sink_.lost == 1; }));
   EXPECT_TRUE(trace_.Contains("[COMM] Likely that the Service Provider has closed the port."));
   EXPECT_TRUE(trace_.Contains("[COMM] Stopping the Comm."));
+  // Nothing is left to stop or to write to, and the lost link is not reported again.
+  EXPECT_FALSE(port_.Stop());
+  EXPECT_FALSE(port_.Write(std::vector<uint8_t>(1, 0)));
+  Settle();
+  EXPECT_EQ(sink_.lost, 1);
   EXPECT_FALSE(port_.running());
 }
 
@@ -192,8 +301,10 @@
   // A pipe is not a terminal, so Start refuses it before it ever uses the null sink.
   EXPECT_FALSE(port.Start(pipe_fds[0], nullptr));
   EXPECT_TRUE(trace.Contains("[COMM] File handle is not a comm handle."));
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  EXPECT_FALSE(port.running());
+  // The refused descriptor stays the caller's, so it is still open and closes without an error.
+  EXPECT_EQ(::close(pipe_fds[0]), 0);
+  EXPECT_EQ(::close(pipe_fds[1]), 0);
 }
 
 TEST(LineErrors, AreNamedAsTraced) {
